The stopped-broker test connects its contexts with the same two seconds, so it cannot tell a wait that follows its own context's connect from a fixed wait or one taken from another context. It never measures how long a receive waits, and it never tries to log in to a broker that has stopped answering. Make the test show that each round trip it covers waits at least its own context's seconds, that a receive waits its own seconds whether fewer or more than the connect's, and that an unanswered login times out and leaves its context usable later.

The wrapper promises three different time limits. A round trip gives up after the seconds its context was connected with, a receive after the seconds passed to it, and the login after the client library's 12 seconds. The header states all three, and callers rely on them to decide how long a stuck broker can hold them. The test for a stopped broker should therefore tell these limits apart.

At present it cannot. The contexts are connected in one loop with `c.conecta(b)`, which names no seconds, and the listener `ouvinte` is connected the same way straight after. They all get `kSegundos`, which is 2. After each call the test checks that at least `kSegundos` minus 10 milliseconds have passed. As connect time and expected wait are the same number everywhere, the check says little about where the wait comes from.

Two faulty wrappers show the gap. Suppose one ignores the connect's seconds and always waits 2 seconds. Today its `cria_fila` case ends after about 2 seconds, the check asks for 1.990, and it passes. Suppose another keeps the seconds in one place shared by all contexts, so the last connect wins. The last connect also asks for 2, so that passes too.

I give each case its own seconds: 3 for `envia`, 4 for `envia grande`, 5 for `cria_fila`, 3 for `desvincula` and 4 for `desconecta`. The check after the call uses the same number. Under these values the fixed 2-second wrapper fails at `cria_fila`, because 2 seconds is below the 4.990 required. The shared-value wrapper fails as well, because the listener still connects last, with 2, and every case now needs more than that.

The values stay small on purpose, since the calls run one after another while the node is stopped and every second is paid in full. Running every call at two settings would roughly double the time without catching a different kind of fault. Using more than `kSegundos` for all the cases is what matters, so I state that relation in the comment beside the constant, where someone tuning it will see it.

The login needs its own row. It starts from a context that is not connected, it answers `YRABBIT_ERR_TEMPO` instead of `YRABBIT_ERR_ABRE`, and its wait does not come from the connect's seconds. I therefore give `Case` an expected answer and a flag saying whether the context is connected before the stop. Both have defaults that suit the five existing rows, so only the login row has to spell them out.

The login row calls `YRABBIT_conecta` with `kSegundos` against the stopped node. The kernel still completes the TCP connection on the node's listening socket, so the call should get past opening the socket and stop at the login. The header documents 29101 for a login not answered in the library's time, and gives that time as 12 seconds. With a connect time of 2 and an expected wait of 12, the row also shows that the connect's seconds do not shorten the login.

Putting the login in the table, and not in a block of its own, brings the later checks with it. A failed connect must leave the context not connected, so a publish on it has to answer `YRABBIT_ERR_PUBLICA` and a consumer queue `YRABBIT_ERR_FILA_DECLARA`, exactly as for the other rows. Once the broker goes on, the closing loop covers every context, so this one connects for the first time there. The comment above that loop says each context connects again, which would no longer be true, so I reword it.

The receive has the same weakness in another form. It asks for 1 second on a connection made with 2, checks the answer and the untouched `texto`, and measures nothing. A receive that returned at once with `YRABBIT_ERR_TEMPO` would pass, and so would one limited by the connect's seconds. I run it twice, with `kSegundos - 1` and `kSegundos + 1`, and measure both. A receive cut off at 2 seconds then fails the second round, which needs at least 2.990.

The second round has another use: it only answers the time-out if the first one left the connection in place, since a context that is not connected answers `YRABBIT_ERR_RECEBE`. In each round I point `texto` at `marca` again before the call, because the branch that frees an unexpected text empties the pointer. The existing checks on the answer and on the pointer stay inside the loop, so they now run for both lengths.

Round trips, login and receive all need the same measurement, including the 10 milliseconds of slack for the library's clock. I move it into a small helper, `esperou`, together with the comment that explains the slack. It returns a `testing::AssertionResult`, so a failure says how many milliseconds passed and how many seconds were expected. A bare boolean would lose that, and repeating the subtraction in two places would invite the two to drift apart.

I do not add a tighter upper limit. The test already expects an answer well within a minute, and a limit of a few seconds would depend on how busy the machine is. The new checks therefore catch waits that are too short or that follow the wrong number when it is smaller, while a wait that is somewhat too long still passes. I also keep everything in the one test and do not write a second one, because stopping the node would disturb any test using it at the same moment.

The cost is time. The five round trips now wait about 19 seconds in total where they waited about 10, the login takes about 12 more, and the two receives take 4 where one took 1. That makes roughly 35 seconds with the node stopped. No heartbeat is negotiated according to the header, so the listener's connection should survive the longer pause. What still has to be checked is that the test runner's own time limit for this program leaves room for it.

@@ -1,4 +1,4 @@
-// The AMQP wrapper against a broker that stops answering (its node stopped with SIGSTOP, a node of this program's own): every round trip gives up within the seconds of the connect, and the context connects again once the broker goes on.
+// The AMQP wrapper against a broker that stops answering (its node stopped with SIGSTOP, a node of this program's own): a round trip gives up after the seconds of its context's connect, a receive after its own, the login after the client library's, and the context connects once the broker goes on.
 #include "yrabbit.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,22 @@
 
 using yvtest::Broker;
 
+// The seconds of a connect that names none: fewer than any case below waits,
+// so a wait taken from another context's connect shows as too short.
 constexpr long kSegundos = 2;
+// The login's time is the client library's own, whatever the connect asks.
+constexpr long kSegundosLogin = 12;
+
+// Whether at least the seconds went by since `inicio`. librabbitmq's waits
+// count whole milliseconds of its own clock: a wait may end a few
+// microseconds short of this one's reading.
+testing::AssertionResult esperou(std::chrono::steady_clock::time_point inicio, long segundos) {
+  const auto passou = std::chrono::steady_clock::now() - inicio;
+  if (passou >= std::chrono::seconds(segundos) - std::chrono::milliseconds(10)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave up after "
+                                     << std::chrono::duration_cast<std::chrono::milliseconds>(passou).count()
+                                     << " ms, expected " << segundos << " s";
+}
 
 struct Contexto {
   YRABBIT_CTX* c = nullptr;
@@ -34,9 +49,11 @@
 // With the broker stopped, a publish (its check that the broker took it,
 // or, for a large message, its wait for room to send), a consumer queue, an
 // unbinding and a disconnect each answer the connection failure no earlier
-// than the connect's seconds and well within a minute, and leave their
-// context not connected; a receive only times out and keeps its connection.
-// Once the broker goes on, the contexts connect again and messages flow.
+// than the seconds of their own context's connect and well within a minute;
+// a login answers the time-out after the client library's time. Each leaves
+// its context not connected. A receive only times out, after its own
+// seconds, and keeps its connection.
+// Once the broker goes on, the contexts connect and messages flow.
 TEST(YrabbitCongelado, RoundTripsGiveUpWithinTheConnectTime) {
   Broker b("rabbitmq_congelado");
   YV_PRECISA_BROKER(b);
@@ -44,7 +61,11 @@
   const char* ex = "amq.direct";
   struct Case {
     const char* nome;
+    // The least the call waits; for a connected context, its connect's.
+    long segundos;
     std::function<int(YRABBIT_CTX*)> chamada;
+    int resposta = YRABBIT_ERR_ABRE;
+    bool conectado = true;  // before the broker stops
   };
   // The message sent to the stopped broker may still be taken once it goes
   // on: its key reaches no queue.
@@ -52,14 +73,25 @@
   // More than the socket buffers hold: the publish waits for room to send.
   const std::string grande(16 << 20, 'g');
   const Case cases[] = {
-      {"envia", [&](YRABBIT_CTX* c) { return YRABBIT_envia_msg(c, ex, perdida.c_str(), "parado"); }},
-      {"envia grande", [&](YRABBIT_CTX* c) { return YRABBIT_envia_msg(c, ex, perdida.c_str(), grande.c_str()); }},
-      {"cria_fila", [&](YRABBIT_CTX* c) { return YRABBIT_cria_fila_msg(c, ex, chave.c_str()); }},
-      {"desvincula", [&](YRABBIT_CTX* c) { return YRABBIT_desvincula_fila(c, ex, chave.c_str()); }},
-      {"desconecta", [](YRABBIT_CTX* c) { return YRABBIT_desconecta(c); }},
+      {"envia", 3, [&](YRABBIT_CTX* c) { return YRABBIT_envia_msg(c, ex, perdida.c_str(), "parado"); }},
+      {"envia grande", 4, [&](YRABBIT_CTX* c) { return YRABBIT_envia_msg(c, ex, perdida.c_str(), grande.c_str()); }},
+      {"cria_fila", 5, [&](YRABBIT_CTX* c) { return YRABBIT_cria_fila_msg(c, ex, chave.c_str()); }},
+      {"desvincula", 3, [&](YRABBIT_CTX* c) { return YRABBIT_desvincula_fila(c, ex, chave.c_str()); }},
+      {"desconecta", 4, [](YRABBIT_CTX* c) { return YRABBIT_desconecta(c); }},
+      // The kernel still takes the TCP connection for the stopped node: it
+      // is the login that gets no answer.
+      {"conecta", kSegundosLogin,
+       [&](YRABBIT_CTX* c) {
+         return YRABBIT_conecta(c, kSegundos, "127.0.0.1", b.porta, b.usuario.c_str(), b.senha.c_str());
+       },
+       YRABBIT_ERR_TEMPO, false},
   };
   std::vector<Contexto> contextos(std::size(cases));
-  for (const auto& c : contextos) ASSERT_EQ(c.conecta(b), 0);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].nome);
+    if (!cases[i].conectado) continue;
+    ASSERT_EQ(contextos[i].conecta(b, cases[i].segundos), 0);
+  }
   Contexto ouvinte;
   ASSERT_EQ(ouvinte.conecta(b), 0);
   ASSERT_EQ(YRABBIT_cria_fila_msg(ouvinte.c, ex, chave.c_str()), 0);
@@ -86,11 +118,8 @@
         fim.wait();
         continue;
       }
-      EXPECT_EQ(fim.get(), YRABBIT_ERR_ABRE);
-      // librabbitmq's waits count whole milliseconds of its own clock: a
-      // wait may end a few microseconds short of this one's reading.
-      EXPECT_GE(std::chrono::steady_clock::now() - inicio,
-                std::chrono::seconds(kSegundos) - std::chrono::milliseconds(10));
+      EXPECT_EQ(fim.get(), cases[i].resposta);
+      EXPECT_TRUE(esperou(inicio, cases[i].segundos));
       // Not connected: each call answers as on a context never connected.
       EXPECT_EQ(YRABBIT_envia_msg(c, ex, chave.c_str(), "m"), YRABBIT_ERR_PUBLICA);
       EXPECT_EQ(YRABBIT_cria_fila_msg(c, ex, chave.c_str()), YRABBIT_ERR_FILA_DECLARA);
@@ -98,18 +127,25 @@
       YRABBIT_free(&texto);
       EXPECT_EQ(YRABBIT_desconecta(c), YRABBIT_ERR_FECHA_CANAL);
     }
-    // Waiting for a delivery is no round trip: nothing came, the connection
+    // Waiting for a delivery is no round trip: nothing came in the receive's
+    // own seconds, fewer or more than the connect's, and the connection
     // stays.
     char marca = 0;
-    texto = &marca;
-    EXPECT_EQ(YRABBIT_recebe_msg(ouvinte.c, 1, &texto, &tam), YRABBIT_ERR_TEMPO);
-    EXPECT_EQ(texto, &marca);
-    if (texto != &marca) YRABBIT_free(&texto);
+    for (const long segundos : {kSegundos - 1, kSegundos + 1}) {
+      SCOPED_TRACE("a receive of " + std::to_string(segundos) + " s");
+      texto = &marca;
+      const auto inicio = std::chrono::steady_clock::now();
+      EXPECT_EQ(YRABBIT_recebe_msg(ouvinte.c, segundos, &texto, &tam), YRABBIT_ERR_TEMPO);
+      EXPECT_TRUE(esperou(inicio, segundos));
+      EXPECT_EQ(texto, &marca);
+      if (texto != &marca) YRABBIT_free(&texto);
+    }
     texto = nullptr;
   }
 
-  // The broker goes on: each context connects again and its message
-  // reaches the listener, which kept its connection.
+  // The broker goes on: each context connects (the one whose login gave up,
+  // for the first time) and its message reaches the listener, which kept its
+  // connection.
   for (const auto& c : contextos) {
     // Generous: the node may take a while to catch up after the stop.
     ASSERT_EQ(c.conecta(b, 60), 0);
